The comparison of the phased tick with the body-by-body tick checks bodies, pixels, history and counters, but never the timers, and no comparison run goes through the moment the history fills up and playback takes over. A tick that fails to switch to playback, or switches at the wrong time, could therefore still count as matching. Please compare both timers after every tick, and cover the end of recording, starting shortly before the history is full with the countdown at either end of its range. The existing comparisons should also confirm that they end with the simulation still running.

`ExpectTheBodyByBodyResults` holds `SimulationTick` to a plain body-by-body version of the same tick. In the loop it asserts that positions and velocities agree to the last bit, and afterwards it compares the pixels, the three history arrays, `TickCounter` and `RecordIndex`. Timers are absent from that list. Yet which mode runs is decided by which timer is enabled, so the switch from simulation to playback is a result of the tick as much as any position is.

The second half of the gap is reach. The history has 3001 slots and a record is taken every 21 ticks, so filling it from the start takes about 63,000 ticks. The signed-zero and NaN case runs 1 and 3 ticks, and the seeded universes are probably nowhere near that figure either. Comparing timers alone would therefore only ever compare two simulations that are both still on. The useful case has to start close to the end of the history.

`RecordIndex` is the slot the next records go to, so setting it to `LastSlot - 1`, which is 2999, leaves slots 2999 and 3000 to fill. The countdown runs from 20 to 0, and I start once from each end: at 0 the first record is due at once, and at 20 it is a whole countdown away. The two runs therefore reach the end of the history at different ticks. A bound of `4 * RecordPeriod`, 84 ticks, leaves room for a full countdown, the second record and a further period or two before the switch. I infer that margin from the declared meaning of the two fields, so the exact tick of the switch should not be written into the test.

The run also has to end properly. Once playback has started, the window no longer fires the simulation timer, and calling the tick again would exercise a state the program does not enter, possibly with `RecordIndex` already past the last slot. Simply stopping whenever the timer is off would be unsafe for the existing cases, because an early switch would quietly shorten them. So I give the helper a stated end, `RunUntil`, with `TicksDone` as the default. The present calls keep their form and still run all their ticks, while the new case passes `RunUntil::Playback` and stops at the switch.

The end condition then needs its own check, otherwise a run that never reaches playback would pass after 84 ticks. After the loop I expect `t` to be enabled exactly for `TicksDone` and `h` exactly for `Playback`. For the existing cases this is a new and stricter check. It rests on the documented rule that playback starts only once the history is full, which 3 ticks from a freshly loaded world cannot bring about.

Take a phased tick that leaves `t` enabled in the tick where the body-by-body one disables it, with positions, history and counters all correct. The present helper has nothing that looks at `t`, so that disagreement by itself goes unnoticed. With the new assertion the run stops there and reports the number of that tick. If both versions failed to switch, the assertion inside the loop would hold, and the two expectations after the loop would fail instead.

I compare the timers through an overload of `Same` that covers `Enabled` and `IntervalMs`, because an altered interval would change the speed of the program just as silently. The comparison comes after the bodies and before the stop, so the tick that hands over to playback is itself fully compared. The pixels, history and counters are still compared after the loop, which now includes the final slots.

For the bodies I use `BuildFixedUniverse`, which is built from integer arithmetic and so needs no scripted draws. Starting playback probably redraws the surface, so the final pixels in this case may say more about the handover than about the discs. That is acceptable, because drawing during simulation is the business of the other comparisons, and this case should pin down the last records and the timing of the switch.

@@ -510,15 +510,24 @@
   AdvanceRecorder(world, surface, timers);
 }
 
+bool Same(const Timer& a, const Timer& b) {
+  return a.Enabled == b.Enabled && a.IntervalMs == b.IntervalMs;
+}
+
 // Equal to the last bit (a single widens exactly); any NaN matches any NaN, whatever its payload.
 bool Same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) ||
          std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// How a side-by-side run ends: after all its ticks, with the simulation still on, or as soon as the
+// history is full and playback takes over, which must happen within its ticks.
+enum class RunUntil : uint8_t { TicksDone, Playback };
+
 // Runs the tick and the body-by-body tick side by side from the same start, comparing every body
-// after every tick and the pixels, history and counters at the end.
-void ExpectTheBodyByBodyResults(const World& start, const Surface& surface, int ticks) {
+// and both timers after every tick and the pixels, history and counters at the end.
+void ExpectTheBodyByBodyResults(const World& start, const Surface& surface, int ticks,
+                                RunUntil until = RunUntil::TicksDone) {
   const auto fast = std::make_unique<World>(start);
   const auto oracle = std::make_unique<World>(start);
   Surface fastSurface = surface;
@@ -533,12 +542,19 @@
                   Same(fast->VelX[b], oracle->VelX[b]) && Same(fast->VelY[b], oracle->VelY[b]))
           << "tick " << n << ", body " << b;
     }
+    ASSERT_TRUE(Same(fastTimers.t, oracleTimers.t) && Same(fastTimers.h, oracleTimers.h))
+        << "timers after tick " << n;
+    if (until == RunUntil::Playback && !oracleTimers.t.Enabled) {
+      break;  // the window fires no further tick once the simulation is off
+    }
   }
   EXPECT_TRUE(fastSurface.Pixels == oracleSurface.Pixels);
   EXPECT_TRUE(fast->HistX == oracle->HistX && fast->HistY == oracle->HistY &&
               fast->HistBig == oracle->HistBig);
   EXPECT_EQ(fast->TickCounter, oracle->TickCounter);
   EXPECT_EQ(fast->RecordIndex, oracle->RecordIndex);
+  EXPECT_EQ(oracleTimers.t.Enabled, until == RunUntil::TicksDone);
+  EXPECT_EQ(oracleTimers.h.Enabled, until == RunUntil::Playback);
 }
 
 #ifdef NDEBUG
@@ -594,6 +610,21 @@
   ExpectTheBodyByBodyResults(*world, surface, 3);
 }
 
+// With two slots left the run fills the history and crosses into playback: both ticks must store
+// the same last records and hand over after the same tick, wherever the countdown starts.
+TEST(PhasedTick, FillsTheHistoryAndStartsPlaybackLikeTheBodyByBodyTick) {
+  const Surface surface = MakeSurface(626, 549);
+  for (const int countdown : {0, RecordPeriod - 1}) {
+    SCOPED_TRACE(testing::Message() << "countdown " << countdown);
+    auto world = NewWorld();
+    BuildFixedUniverse(*world);
+    world->TickCounter = static_cast<int16_t>(countdown);
+    world->RecordIndex = static_cast<int16_t>(LastSlot - 1);
+
+    ExpectTheBodyByBodyResults(*world, surface, 4 * RecordPeriod, RunUntil::Playback);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Determinism: the same universe evolves bit for bit the same with any compiler and optimisation.
 
